When a screen file contains a mistake, the error text often does not say where it is. An unknown widget type is reported by type alone, an object nested too deeply likewise, and a template that fails to load does not say which file was being read. Authors have to search every screen for the typo. While a file is being loaded, these messages should name that file and, for an object, its place among the enclosing objects. A template that includes itself should show the files forming the loop. Existing wording should stay as the start of each message.

The messages in this code are the interface that a screen author works with: a screen is written by hand in XML, and a mistake in it shows up as a line in the log. Today that line says what is wrong but rarely where. For an unknown type, the text is "Unknown widget type '" followed by the type and a closing quote, and nothing else. If the misspelled word occurs in several screens, or in a template that many screens use, the author has to search for it.

The object depth message has the same weakness. It gives the limit, 256, and the type that was skipped, but a type such as container is probably used all over the screens, so it identifies nothing. The three messages about files do better, because they print the path that could not be loaded. They do not say which file was being read at the time, though, and that is the file with the wrong template attribute in it.

The information is already at hand. t_FilesBeingLoaded is a per-thread list of the files being read, and the checks for self-inclusion and for file depth already rely on it. Its last entry should be the file whose objects are being built. I still have to check that a path is appended after these checks and taken off again when its build ends, because the new text depends on that order. The element itself is a pugixml node, so its parents and earlier siblings can be reached without any extra bookkeeping.

I considered reporting a line number, which is what an author would like best. pugixml can give a byte offset for a node, but turning that into a line needs the source text, and a resource can drop its bytes once the document has been made from them. A line number that is sometimes missing or wrong is worse than none. A description built from what the author wrote in the markup works as long as the document exists.

The description of one object therefore uses what identifies it in the markup. A non-empty name comes first, in quotes. Without a name, a tag attribute is printed as "tag" and its text, since game code looks widgets up by tag as well as by name. With neither, the object gets its number among the "object" siblings, counted from 1. Named and tagged siblings are included in that count, so the author can simply count "object" elements down the file.

DescribePlace joins these descriptions from the outside in. It climbs through the parents for as long as they are called "object" and stops at a root element of any other name, which tells the author nothing new. The climb also ends safely at the document node, because pugixml gives that node an empty name, and a null node gives an empty name too.

Take menu.xml with an object named panel, inside it a container with tag 7, and inside that a third object with the type buton and no name or tag of its own. The present code prints "Unknown widget type 'buton'". The new code prints "Unknown widget type 'buton' (menu.xml: 'panel' > tag 7 > object 3)", and the author can go straight to the element.

The depth message needs a bound of its own. It fires when 256 objects are already open, and writing every one of them would give a line that nobody reads. kMaxDescribedObjects keeps the four innermost objects and puts "... > " in front when there are more. Four is a judgement: it is enough to recognise a place in a normal screen, and the file name already narrows the search. A chain of exactly four objects is printed whole, without the dots, because the check succeeds only once a fifth one has been found.

For a template that includes itself, the useful fact is the loop and not just its last step. DescribeCycle starts at the entry that std::find returns for the path, lists everything from there to the end of the list, and then repeats the path. If a.xml uses b.xml and b.xml uses a.xml, the message today is "Template includes itself - a.xml", although a.xml does not mention itself anywhere. The new text is "Template includes itself - a.xml (a.xml > b.xml > a.xml)". A screen that led into the loop but is not part of it is left out, and a direct self-inclusion reads "a.xml > a.xml".

The other two file messages get a shorter addition. When templates go deeper than 32 files, or a requested file is not XML, the text ends with the file that was being read, as in "Not an XML file - icon.png (while loading menu.xml)". I prefer "while loading" to "included from" because a widget's own code may also load a file while a screen is being built, and then no template attribute is involved. If the program asks directly for a file that is not XML, nothing else is being read and that text stays as it is.

BuildFromXml can also be called on a document that the caller parsed itself, as some tests and a benchmark do. In that case no file is being loaded, so DescribeLocation returns an empty string and both object messages keep their present text. That caller supplied the markup and knows which document it handed over. One imprecise case remains: if a widget builds a document of its own in the middle of a file load, the message names the surrounding file. That is still the screen that triggered the error, so I accept it.

I put each addition at the end, after the existing words. Anyone who searches a log for "Unknown widget type" or "Not an XML file" still finds the line, and a check on the start of the text still holds. A check that compares a whole message produced during a file load would notice the difference, so the tests have to be looked through for such comparisons. The conditions do not change: the same mistakes are reported, and the same objects and files are skipped.

There is no cost for a correct screen. The descriptions are built only inside the branches that already report an error, so nothing is computed for an object whose type is known and whose depth is within the limit. Counting siblings is linear in the number of objects beside the failing one, which does not matter for a path that writes to the log anyway. The file list is per thread, so a message from the loading thread cannot name a screen that the main thread is building.

Tests should load small files and read the console. I would pin down an unknown type under a named, a tagged and an unnamed parent, with the full text of the place. A loop of two files reached from a third should list only the two. A chain of four enclosed objects and one of five should differ by the leading dots. A non-XML template should name the file being loaded, and an unknown type in a document passed straight to BuildFromXml should give exactly the present text.

@@ -26,6 +26,8 @@
 // end in one file.
 constexpr std::size_t kMaxFileDepth = 32;
 constexpr int kMaxObjectDepth = 256;
+// Error messages name an object by the objects around it, at most this many with itself.
+constexpr int kMaxDescribedObjects = 4;
 
 // Per thread: the loading thread builds windows while the main thread builds screens.
 thread_local std::vector<std::string> t_FilesBeingLoaded;
@@ -37,6 +39,81 @@
     return attribute ? ReadXmlFloat(attribute.value()) : absent;
 }
 
+// An object as its author can find it: by name, else by tag, else by its number (from 1) among the objects
+// beside it.
+std::string DescribeObject(pugi::xml_node element)
+{
+    const std::string name = element.attribute("name").value();
+    if (!name.empty())
+    {
+        return "'" + name + "'";
+    }
+    if (const pugi::xml_attribute tag = element.attribute("tag"))
+    {
+        return "tag " + std::string(tag.value());
+    }
+    int number = 1;
+    for (pugi::xml_node before = element.previous_sibling("object"); before;
+         before = before.previous_sibling("object"))
+    {
+        ++number;
+    }
+    return "object " + std::to_string(number);
+}
+
+// The objects around an element and itself, outermost first: "'panel' > tag 7 > object 3". Of a long chain
+// only the inner end, after "... > ".
+std::string DescribePlace(pugi::xml_node element)
+{
+    std::string place = DescribeObject(element);
+    int described = 1;
+    for (pugi::xml_node outer = element.parent(); std::strcmp(outer.name(), "object") == 0;
+         outer = outer.parent())
+    {
+        if (described == kMaxDescribedObjects)
+        {
+            return "... > " + place;
+        }
+        place = DescribeObject(outer) + " > " + place;
+        ++described;
+    }
+    return place;
+}
+
+// The end of a message about an object: the file being loaded and the place in it. Empty for a document
+// that did not come from a file.
+std::string DescribeLocation(pugi::xml_node element)
+{
+    if (t_FilesBeingLoaded.empty())
+    {
+        return std::string();
+    }
+    return " (" + t_FilesBeingLoaded.back() + ": " + DescribePlace(element) + ")";
+}
+
+// The end of a message about a file: the file being loaded when it was asked for. Empty when there is none.
+std::string DescribeIncluder()
+{
+    if (t_FilesBeingLoaded.empty())
+    {
+        return std::string();
+    }
+    return " (while loading " + t_FilesBeingLoaded.back() + ")";
+}
+
+// The loop a file closes by being asked for again: "a.xml > b.xml > a.xml". Files that only led to the loop
+// are left out.
+std::string DescribeCycle(const std::string& path)
+{
+    std::string files;
+    for (auto file = std::find(t_FilesBeingLoaded.begin(), t_FilesBeingLoaded.end(), path);
+         file != t_FilesBeingLoaded.end(); ++file)
+    {
+        files += *file + " > ";
+    }
+    return files + path;
+}
+
 } // namespace
 
 void CBaseWidget::LoadFromFile(const std::string& path)
@@ -47,12 +124,13 @@
     }
     if (std::find(t_FilesBeingLoaded.begin(), t_FilesBeingLoaded.end(), path) != t_FilesBeingLoaded.end())
     {
-        LogError("Template includes itself - " + path);
+        LogError("Template includes itself - " + path + " (" + DescribeCycle(path) + ")");
         return;
     }
     if (t_FilesBeingLoaded.size() >= kMaxFileDepth)
     {
-        LogError("Templates nested deeper than " + std::to_string(kMaxFileDepth) + " - " + path);
+        LogError("Templates nested deeper than " + std::to_string(kMaxFileDepth) + " - " + path +
+                 DescribeIncluder());
         return;
     }
 
@@ -63,7 +141,7 @@
         const EResourceType type = CResourceManager::GetResourceType(path);
         if (type != RESOURCE_UNREGISTERED)
         {
-            LogError("Not an XML file - " + path);
+            LogError("Not an XML file - " + path + DescribeIncluder());
         }
         return;
     }
@@ -94,13 +172,13 @@
             if (t_ObjectDepth >= kMaxObjectDepth)
             {
                 LogError("Objects nested deeper than " + std::to_string(kMaxObjectDepth) + " - '" + type +
-                         "' skipped");
+                         "' skipped" + DescribeLocation(element));
                 continue;
             }
             CBaseWidget* child = GetWidgetFactory()->Create(type);
             if (child == nullptr)
             {
-                LogError("Unknown widget type '" + type + "'");
+                LogError("Unknown widget type '" + type + "'" + DescribeLocation(element));
                 continue;
             }
             // Built before it has a parent, so it is anchored once, by AddChild.
